Selection::SerializedSize answers true even when the selected elements could not be written. It can also report a total that has wrapped past 32 bits, so a caller may allocate a block far too small. Running out of memory while the records are collected throws, although the streams are meant to report every outcome and never throw.

SerializedSize should return false in these cases and leave the caller's counters as they were. Selection::Write should return false when the payload cannot be assembled, before any style table, wave format or element record reaches the target. Successful sizes and payload bytes must stay the same.

Sizing a selection and writing it are two halves of one job: a caller asks for the size, probably allocates a block from it, and then writes into that block. If the first half claims success when it failed, the caller goes on with a number that means nothing. Selection::SerializedSize does exactly that today. It calls current->Write(&elements) for its effect on the style tables, ignores the bool that comes back, and ends in an unconditional return true.

The second weakness is in GatheringStream::Write. It inserts into a std::vector and returns true, so its own signature promises a reported outcome that it can never report as bad. If the vector cannot grow, std::bad_alloc leaves the function and passes through the state's writer and out of Selection. The stream interfaces state that nothing throws and that every operation reports its outcome, so no writer above is probably prepared for an exception.

The third weakness is arithmetic. The sizes of both tables are added to out[0], which is a u32, without a check. The buffered bytes are also cast with u32(elements.bytes.size()) just before they go out. A buffer beyond 4294967295 bytes would be cut to its low 32 bits by that cast, and the write would still report success for a fraction of the data.

I start at the stream, because that is where memory and length fail. Write refuses a request that would take the buffer past kMaxBytes, and it turns std::bad_alloc and std::length_error into a false result. Inserting trivially copyable bytes at the end of a vector leaves the vector unchanged when the allocation throws, so the bytes kept so far remain intact.

A plain false is not quite enough, because it depends on every record writer between the stream and Selection passing that false upwards. They probably do, but it costs little not to rely on it. The stream therefore remembers a refusal in failed_, refuses everything afterwards, and answers through Complete(). Without this, a large record could be refused and a small one after it accepted, which would leave a gap in the middle of the buffer.

For SerializedSize I count into a local PayloadSizeCounters and touch out only at the very end. The present code lets the state add straight into out, so returning false halfway would leave a partly increased total behind. The state's contract is to add to counters that start at zero, and a fresh local starts at zero, so the sums on success are the same as now.

The additions go through a small helper, AddSize, which refuses a sum that does not fit in 32 bits. Widening the counters to 64 bits would be the other obvious cure, but PayloadSizeCounters is shared with the elements and IWrStream::Write takes a u32 count, so a larger total would not help a caller that writes into one block. Refusing is the honest answer at this interface.

Take a case where the elements need 4294967200 bytes and the style tables need 200. Today out[0] goes from 4294967200 to 104 and the function returns true, so a caller would allocate little more than a hundred bytes for over four billion. With the check, AddSize finds that only 95 more bytes fit, SerializedSize returns false, and out keeps the values it came in with.

A smaller case shows the ignored result. Suppose the records come to 600 bytes and the state's Write returns false after 250 of them. Today the caller still gets true and a size that includes all 600 bytes, and learns of the trouble only if the later write fails as well. In the new form SerializedSize itself returns false. If nothing fails, and the tables take 219 bytes together, out[0] grows by 819 before and after.

Selection::Write has a related problem of order. It gathers the elements first, but then writes the style tables and the wave formats directly to s. If the second table fails, the target already holds the first one. I gather the tables in a GatheringStream of their own and flush only when both buffers are complete. Until then s has received no table and no element record.

I considered joining both buffers and handing them over in a single write. That would need a second copy of the element records, which are the large part, at the point where memory may already be short. Two flushes keep the order of tables first and elements last, and they need only the tables' bytes in addition. A target that refuses the second flush still holds the tables, but Write returns false then, as it does today when the target refuses the elements.

The plain text that accompanies the records is a separate matter. It goes straight on to the text streams of the target while the elements are gathered, and I keep that as it is. Holding it back would turn many small text writes into one, and a text stream with too little room would then behave differently. The tables' buffer is built without a target, so it offers no text streams at all.

One existing result stays on purpose: without a state, SerializedSize still returns true and counts only the tables, although Write returns false there. Treating the missing state as a failure would change an ordinary answer, not an error path. What still has to be checked is whether any state answers false from Write for an empty run. SerializedSize would now report that as false, which agrees with what Selection::Write already returns for the same selection.

Tests can pin down most of this without exhausting memory. Presetting out[0] to 4294967295 and sizing a normal selection should give false with all three counters unchanged, where today the total wraps and the result is true. A recording target should receive the tables before the elements, with a byte count equal to the reported size. A target that refuses its first write should make Write return false and should be offered nothing more. The allocation failure itself is hard to provoke reliably, so I would leave that path to review.

@@ -4,10 +4,15 @@
  * adjusted caret position to the current state, which returns the state to use next, so the kind
  * of selection can change from move to move. Range and emptiness queries compare ordinals of the
  * positions. Writing first buffers the state's element records, so the style and wave-format
- * tables, which that write may extend, can go out ahead of them.
+ * tables, which that write may extend, can go out ahead of them. The tables are buffered as well,
+ * and the target receives table and element records only once all of them have been gathered.
+ * Sizing and writing report a failure by returning false; running out of memory for the buffers
+ * is such a failure, not an exception.
  */
 #include "view/Selection.h"
 
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "foundation/ByteStreams.h"
@@ -97,43 +102,85 @@
 // The element records are gathered first: writing them may add the styles
 // they refer to to the style tables, which are written before them. Their
 // plain text goes straight on to the text streams of the stream written to,
-// when it has them.
+// when it has them. The tables are gathered in a stream of their own, so that
+// a table that fails leaves no records in the target. Bytes that cannot be
+// kept are refused, and the stream stays incomplete from then on.
 class GatheringStream : public IWrStream, public IWrStreamAuxTxt {
 public:
     // text_ is null when the target lacks the auxiliary text interface; then both text-stream
     // getters return null.
     explicit GatheringStream(IWrStream* target = nullptr) : text_(dynamic_cast<IWrStreamAuxTxt*>(target)) {}
+    // Keeps the bytes in memory; they reach a target only through FlushTo.
     bool Write(const void* buf, u32 n) override {
+        // After one refusal every later write is refused too, so the kept bytes never have a gap,
+        // even when a record writer goes on after a failure.
+        if (failed_ || n > kMaxBytes - bytes_.size()) {
+            failed_ = true;
+            return false;
+        }
         const auto* p = static_cast<const u8*>(buf);
-        // Every write is kept in memory and reported as successful; nothing reaches a target until
-        // the caller flushes bytes.
-        bytes.insert(bytes.end(), p, p + n);
-        return true;
+        // Streams report and never throw, so a lack of memory becomes a refused write. A failed
+        // insertion at the end leaves the bytes kept so far as they were.
+        try {
+            bytes_.insert(bytes_.end(), p, p + n);
+        } catch (const std::bad_alloc&) {
+            failed_ = true;
+        } catch (const std::length_error&) {
+            failed_ = true;
+        }
+        return !failed_;
     }
     IWrStream* AnsiTextStream() override { return text_ ? text_->AnsiTextStream() : nullptr; }
     IWrStream* WideTextStream() override { return text_ ? text_->WideTextStream() : nullptr; }
-    std::vector<u8> bytes;
+    // Whether every write so far was kept. Asked besides the writers' own results, which need not
+    // pass a refusal on.
+    bool Complete() const { return !failed_; }
+    // Hands the kept bytes to s in one write; without any bytes there is no write, and that counts
+    // as success.
+    bool FlushTo(IWrStream& s) const { return bytes_.empty() || s.Write(bytes_.data(), u32(bytes_.size())); }
 
 private:
+    // The most that one IWrStream::Write can take, its count being 32 bits wide.
+    static constexpr std::size_t kMaxBytes = 0xFFFFFFFF;
+
     IWrStreamAuxTxt* text_;
+    std::vector<u8> bytes_;
+    bool failed_ = false;
 };
 
+// Adds more to total; false, with total unchanged, when the sum does not fit into 32 bits.
+bool AddSize(u32& total, u32 more) {
+    if (more > 0xFFFFFFFF - total)
+        return false;
+    total += more;
+    return true;
+}
+
 }  // namespace
 
-// The state adds the element sizes to out. The throwaway write exists only for its effect on the
-// style tables, and its bytes are dropped. Both table sizes go into out[0], and the result is
-// always true.
+// Adds the sizes of the elements and of both tables to out; the table sizes go into out[0].
+// Without a state only the tables are counted. False, with out unchanged, when the elements cannot
+// be written or a counter would exceed 32 bits.
 bool Selection::SerializedSize(PayloadSizeCounters& out) {
-    if (current)
-        current->SerializedSize(out);
-    // Settle the style tables the way a write does before sizing them.
-    GatheringStream elements;
-    if (current)
-        current->Write(&elements);
-    if (globalStyleTables)
-        out[0] += globalStyleTables->SerializedSize();
-    if (waveFormatTable)
-        out[0] += u32(waveFormatTable->SerializedSize());
+    // Counted apart from out, so that a failure halfway leaves no partial sums there.
+    PayloadSizeCounters sized;
+    if (current) {
+        current->SerializedSize(sized);
+        // Settle the style tables the way a write does before sizing them. The bytes are dropped,
+        // but the outcome counts: elements that fail here would fail in Write as well.
+        GatheringStream elements;
+        if (!current->Write(&elements) || !elements.Complete())
+            return false;
+    }
+    if (globalStyleTables && !AddSize(sized[0], globalStyleTables->SerializedSize()))
+        return false;
+    if (waveFormatTable && !AddSize(sized[0], u32(waveFormatTable->SerializedSize())))
+        return false;
+    PayloadSizeCounters total = out;
+    for (int i = 0; i < 3; ++i)
+        if (!AddSize(total[i], sized[i]))
+            return false;
+    out = total;
     return true;
 }
 
@@ -142,15 +189,20 @@
     if (!s || !current)
         return false;
     GatheringStream elements(s);
-    if (!current->Write(&elements))
-        return false;
-    if (globalStyleTables && !globalStyleTables->Write(*s))
-        return false;
-    if (waveFormatTable && !waveFormatTable->Write(*s))
-        return false;
-    // The element records go last, after the tables they refer to; an empty buffer skips the write
-    // and counts as success.
-    return elements.bytes.empty() || s->Write(elements.bytes.data(), u32(elements.bytes.size()));
+    if (!current->Write(&elements) || !elements.Complete())
+        return false;
+    // The tables are gathered too: were they written straight to s, a failure in the second one
+    // would leave the first one behind in the target.
+    GatheringStream tableRecords;
+    if (globalStyleTables && !globalStyleTables->Write(tableRecords))
+        return false;
+    if (waveFormatTable && !waveFormatTable->Write(tableRecords))
+        return false;
+    if (!tableRecords.Complete())
+        return false;
+    // From here on only the target itself can fail. The element records go last, after the tables
+    // they refer to.
+    return tableRecords.FlushTo(*s) && elements.FlushTo(*s);
 }
 
 bool Selection::IsPlainText() const { return current && current->IsPlainBodyText(); }
